The recapture fixture draws a single gas network on a single layer. So nothing pins what happens when a drawing holds a second, separate network on the same layer, or a complete network on a foreign layer. Add coverage for both: the first must be captured along with the existing network, the second must be left out and its pipe must stay in the drawing.

SetUp builds its drawing inline: it makes the G_START block and inserts it at the origin, draws a line to x = 100, then makes G_END and inserts it there, all on "GAS". The only other thing it draws is marker_, a bare line on REPORT_FEHLER. The ids returned by connectorBlock go straight into insert and are then lost, so a test that wants a second start or end has no block to refer to. That is why a drawing with more than one network is awkward to set up, although real drawings probably hold several.

I want the two block ids kept in the fixture, and one helper, drawNetwork, that takes a layer name and a y coordinate and places the start, the pipe and the end. SetUp calls it with "GAS" and 0, which gives the same coordinates and the same insertion order of the three entities as now. The one difference is that both blocks exist before the first insert, which satisfies the rule that a block must be complete before it is inserted. Calling connectorBlock again inside a test would be the obvious alternative, but it would add a second block table record named G_START, and the block name is what the tec list entries are keyed by.

The two cases belong together. With drawNetwork("GAS", 50) the drawing has two starts, two pipes and two ends, so I expect 6 components and calcState 6. With drawNetwork("HEIZUNG", 50) the geometry is identical and only the layer differs, so I expect 3 components. The first case shows that the shifted network can be captured at all. Without it, a count of 3 in the second case could just as well come from a badly drawn network. The marker cannot play that role, because it is one line without a start or an end.

For the network on "GAS" I also check that isUnconnected is false for every component. The count alone would be satisfied by components that were created but never linked. I leave the number of installations unchecked: each start probably gets its own, but that rule lives in the forming code and would have to be confirmed there first. For the network on the foreign layer I check that the pipe is not erased, since a recapture cleans up old error markers and must not touch other trades' lines.

The distance of 50 between the networks is far above the default searchRadius of 1 mm, so their ends should not be joined by accident. Both tests draw after SetUp has called openDrawing. That should be fine because the entities are probably collected when GasNetzAktualisieren runs, not when the container is made. The helper returns the pipe's id, which SetUp ignores and the foreign-layer test needs.

@@ -61,15 +61,25 @@
     setTecListText(kTecContainerClass, "GasLinesContainer");
     loadTec(gasTecElement("1", "G_START", "mvkNetEingang", "Netzanfang") +
             gasTecElement("2", "G_END", "mvkNetEndbauteil", "Endstück"));
-    insert(connectorBlock("G_START", {{0, 0, 0}}), {0, 0, 0}, "GAS");
-    line("GAS", {0, 0, 0}, {100, 0, 0});
-    insert(connectorBlock("G_END", {{0, 0, 0}}), {100, 0, 0}, "GAS");
+    startBlock_ = connectorBlock("G_START", {{0, 0, 0}});
+    endBlock_ = connectorBlock("G_END", {{0, 0, 0}});
+    drawNetwork("GAS", 0);
     marker_ = line("REPORT_FEHLER", {5, 5, 0}, {6, 6, 0});
     mvkNetApplication::getInstance()->openDrawing(&db);
     net_ = getActiveGasContainer();
     ASSERT_NE(net_, nullptr);
   }
 
+  // Draws a start, a pipe of length 100 and an end along the x axis, shifted to y; returns the pipe.
+  cad::ObjectId drawNetwork(const std::string& layerName, double y) {
+    insert(startBlock_, {0, y, 0}, layerName);
+    const cad::ObjectId pipe = line(layerName, {0, y, 0}, {100, y, 0});
+    insert(endBlock_, {100, y, 0}, layerName);
+    return pipe;
+  }
+
+  cad::ObjectId startBlock_;
+  cad::ObjectId endBlock_;
   ostest::TempDir common_{"fuelnetcad-recapture"};
   // Must be declared after common_, whose path it uses. Destruction runs in reverse, so the
   // variable is restored before the directory goes.
@@ -125,6 +135,25 @@
   EXPECT_LT(net_->calcState, 6);
 }
 
+TEST_F(GasRecapture, ASecondNetworkOnTheLayerIsCapturedToo) {
+  drawNetwork("GAS", 50);
+  ASSERT_TRUE(GasNetzAktualisieren());
+  EXPECT_EQ(net_->calcState, 6);
+  // Three components of each network, all of them linked.
+  ASSERT_EQ(net_->getBauteilCount(), 6u);
+  for (size_t i = 0; i < net_->getBauteilCount(); ++i) EXPECT_FALSE(net_->getBauteil(i)->isUnconnected()) << i;
+}
+
+TEST_F(GasRecapture, ANetworkOnAnotherLayerIsLeftAlone) {
+  // The same drawing as in the test above except for the layer, so only the layer can keep it out.
+  const cad::ObjectId foreignPipe = drawNetwork("HEIZUNG", 50);
+  ASSERT_TRUE(GasNetzAktualisieren());
+  EXPECT_EQ(net_->calcState, 6);
+  EXPECT_EQ(net_->getBauteilCount(), 3u);
+  // Only old error markers are erased, not the lines of other trades.
+  EXPECT_FALSE(foreignPipe.isErased());
+}
+
 TEST_F(GasRecapture, ReleasingTheModuleAsksForChangedArticleFilesAndFreesItsData) {
   // Article records are kept globally; leftovers from another test could change the number of
   // questions.
